The colony save record is a fixed sequence of field writes in ToSaveRecord that FromSaveRecord has to mirror, and no check confirms that they still agree. If one side gains a field or changes a width, every later value shifts, and the load can still report success. Please have both methods check themselves against one stated layout, at the design name slot and at the record's end. A load that has drifted should be refused with 1 and leave the colony unbound. A drifted save should be reported in the debug log. Records that load today must load unchanged, and the saved bytes must stay the same.

The colony record is positional: ToSaveRecord puts fields one after another, FromSaveRecord takes them back in the same order, and nothing in the bytes says which field is which. The only number that describes the layout around the design name is in a comment, which says that the role lands at offset 976. The two constants for older versions, 26 and 4, are counted by hand. Neither method asks its RecordWriter or RecordReader where it stands, although both classes offer QueryOffset and IsGood.

That matters because the helper classes are forgiving. A reader that runs past its end yields zeros and marks itself failed, and a writer likewise remembers that a write did not fit. FromSaveRecord ends with return SetPlanet(planetIndex), so its final result depends only on the planet index. A drifted load can therefore look like a good one, with wrong numbers in the colony.

Suppose a maintainer adds one GetInt32 just before spare2_ in FromSaveRecord and forgets the writer. For a full 1010-byte record the reader then stands at byte 930 when it reaches the design name, so hasDesignName_ is judged from the wrong 50 bytes and the role comes from four bytes too far on. The last spare is read past the end and becomes 0, and the method still returns 0 when the planet slot is valid. With the check in place, the first comparison finds 930 where the layout has 926, logs both numbers, and the method returns 1.

I want the expected offsets to come from somewhere other than the two call sequences, because comparing a sequence with itself proves nothing. So I state the layout once as constants: kDesignNameOffset is 211 words plus 50 bytes plus 8 words, which is 926. kAcquisitionOffset follows at 984 and kLastSpareOffset at 1006. A static_assert requires the last spare to end exactly at kColonyRecordSize. kAcquisitionBytes and kLastSpareBytes can then be derived from those offsets, and they keep their values of 26 and 4, so the version arithmetic gives the same results while the hand counts disappear.

The obvious alternative is a single table of fields that drives both directions. That would remove the duplication altogether, but it would rewrite two long methods whose exact bytes matter, and the design name slot, which is skipped or written depending on hasDesignName_, does not fit a plain table. Checking only the end would be smaller still, but it could not tell whether the drift lies before or after the design name. Two checkpoints narrow the search at little cost. They do not catch two fields of equal width that have been swapped, because the offsets still agree in that case.

The two directions need different outcomes. ToSaveRecord returns void, so it can only report the drift, and it still produces the record. FromSaveRecord can refuse, and handing -1 to SetPlanet does that neatly: the slot is outside the galaxy's table, so SetPlanet returns 1 and leaves the colony unbound, which is what the class promises for a failed load. One galaxy loader tests this result and the other ignores it, so the log line is still useful there. In both methods the second check runs only when the first has passed, so one drift gives one layout message per record.

The end of a load has to be compared with length rather than with kColonyRecordSize, because older records stop earlier. A version 10 record ends at 984, a version 14 record at 1006 and a version 21 record at 1010, and the reads for each should finish exactly there. I also include IsGood in the test, since an access that failed may not have moved the offset, and equal offsets alone would then hide the failure.

Tests should pin the unchanged behaviour: versions 13, 14, 20 and 21 still load with 0 at their exact lengths, QueryRecordSizeDelta still gives 26, 4, 4 and 0, and a round trip yields identical bytes with the design slot empty and with it filled. None of these should write a layout message to the debug log. The refusal itself cannot be reached through valid calls, because it needs the two methods to disagree with the constants, so I would confirm it by temporarily adding a read.

@@ -13,13 +13,33 @@
 #include "game/rules/ship_type.h"
 
 namespace {
+// The layout that ToSaveRecord and FromSaveRecord have to follow, counted apart from their calls:
+// a field that only one of them has, or has in another width, shows up as a wrong offset.
+constexpr size_t kWordBytes = sizeof(int32_t);
+// Ten words from the population to the social project, the improvement table, a spare, the
+// military project's name and eight words from its progress to the second spare: 976.
+constexpr size_t kDesignNameOffset =
+    (10 + kColonyImprovementSlots + 1) * kWordBytes + kColonyProjectNameSize + 8 * kWordBytes;
+// After the design name, the role and the build list: 984.
+constexpr size_t kAcquisitionOffset = kDesignNameOffset + kColonyProjectNameSize + 2 * kWordBytes;
+// After the 2-byte kind, its two values, the prop level and the two unrest words: 1006.
+constexpr size_t kLastSpareOffset = kAcquisitionOffset + sizeof(int16_t) + 5 * kWordBytes;
+static_assert(kLastSpareOffset + kWordBytes == kColonyRecordSize, "the colony layout must fill its record");
+
 // Records of versions 1 to 13 end before the acquisition; those of 14 to 20 before the last spare.
-constexpr size_t kAcquisitionBytes = 26;
-// Both counts run back from the record's end, so the 26 bytes above already include these 4: a
-// 2-byte kind and six 4-byte fields, the last spare being the sixth.
-constexpr size_t kLastSpareBytes = 4;
+// Both counts run back from the record's end, so the first (26) includes the second (4).
+constexpr size_t kAcquisitionBytes = kColonyRecordSize - kAcquisitionOffset;
+constexpr size_t kLastSpareBytes = kColonyRecordSize - kLastSpareOffset;
 constexpr int32_t kLastShortVersion = 13;
 constexpr int32_t kLastSpareLessVersion = 20;
+
+// True when the writer or reader stands at `offset` and every access so far fitted; else logged.
+template <class Record> bool CheckOffset(const Record& record, size_t offset, const char* action) {
+    if (record.IsGood() && record.QueryOffset() == offset)
+        return true;
+    DebugMessageF("Colony record: %s up to byte %zu where the layout has %zu", action, record.QueryOffset(), offset);
+    return false;
+}
 } // namespace
 
 // Gives how many bytes a record of this version falls short of the full 1010: version 13 gives 26
@@ -60,6 +80,7 @@
     writer.PutInt32(researchOutput_);
     writer.PutInt32(improvementTypeCount_);
     writer.PutInt32(spare2_);
+    const bool inStep = CheckOffset(writer, kDesignNameOffset, "written");
     // The slot repeats the current project's bytes; no separate design name is kept. An unwritten
     // slot is still stepped over, so the role lands at offset 976 either way.
     if (hasDesignName_)
@@ -75,11 +96,14 @@
     writer.PutUInt32(unrestMonths_);
     writer.PutUInt32(unrestTotal_);
     writer.PutInt32(spare4_);
+    // A record out of step is only reported: this method has no way to refuse.
+    if (inStep)
+        CheckOffset(writer, kColonyRecordSize, "written");
 }
 
 // Returns 0 on success and 1 on refusal. A bad version or a short buffer is refused before any
-// field changes, but a planet index that SetPlanet rejects gives 1 after the other fields have
-// been loaded.
+// field changes, but a planet index that SetPlanet rejects, or reads that stray from the layout,
+// give 1 after the other fields have been loaded.
 int classColony::FromSaveRecord(const uint8_t* record, size_t size, int32_t version) {
     if (version < 1) {
         DebugMessageF("Colony record: save version %d is unknown; refused", version);
@@ -122,6 +146,7 @@
         improvementTypeCount_ = improvementTypeCount_ < 0 ? 0 : kColonyImprovementSlots;
     }
     spare2_ = reader.GetInt32();
+    bool inStep = CheckOffset(reader, kDesignNameOffset, "read");
     // The design name is the military project again, written once the colony has built a ship: a
     // colony loaded with the slot empty keeps writing it empty, so a game saves as it was loaded. A
     // cleared project keeps its letters past the first, so any byte marks a written slot.
@@ -155,7 +180,11 @@
     lastMilitaryProject_[0] = '\0';
     boughtThisMonth_ = 0;
     rankValue_ = 0;
-    return SetPlanet(planetIndex);
+    // The reads have to end where a record of this version ends. When they do not, the values above
+    // cannot be trusted: slot -1 is outside the galaxy's table, so SetPlanet gives 1 and leaves the
+    // colony unbound.
+    inStep = inStep && CheckOffset(reader, length, "read");
+    return SetPlanet(inStep ? planetIndex : -1);
 }
 
 // The order of the list must match the reads in RestoreRunningValues. The last project goes out as
